A batch of many sequences through an LSTM with a small hidden size runs its recurrence on one thread, however long the sequences are, because the number of threads is decided from the work of a single step. Sixty sequences of 500 steps with 16 hidden units leave every other core idle in that part, although the sequences do not depend on each other. Such batches should use the threads that the whole run can keep busy. The outputs must stay the same, and single sequences and layers with a large hidden size should keep today's way of sharing the work.

The recurrence in `operator()` is shared out in one way only. The hidden units are divided among a team, each member computes its units' gates for every sequence, and the team meets at `barrier.wait()` once per step. That meeting is necessary, because the next step's product reads the whole hidden state, which all members have written together.

Since the team meets at every step, its size is chosen from one step's work. `stepWork` is N times H times G, and `members` is `stepWork / kRankStepWork` clamped between 1 and H. The limit of 1 << 16 multiply-adds per member is sensible for that scheme, because a smaller share would probably spend more time waiting than computing.

The weakness is that L does not appear in this decision. Take N = 60, L = 500 and H = 16. `stepWork` is 60 · 16 · 64 = 61440, the quotient by 65536 is 0.9375, and the clamp makes it 1. One thread then does all 500 steps, which is 30,658,560 multiply-adds of recurrent products, as the first step has none, while the rest of the pool has nothing to do in this part.

Lowering `kRankStepWork` would put more threads on that example, but each of them would own two units on an eight-thread pool and would meet the others 500 times for very little work in between. It would also change the team for layers where the present limit is right. The constant is not the problem. The problem is that units are the only thing the code can divide.

Sequences can be divided without any meeting. Sequence n reads its own row of the hidden state, its own cell states and its own projected inputs, and nothing of any other sequence. A member that owns some sequences can run all units of them from the first step to the last without waiting. The work that has to pay for starting a thread is then the whole run, so L enters the decision as a factor.

I therefore keep the unit sharing and add a second way beside it, with a function that picks one. `chooseSharing` computes the team that each way could justify: the existing formula for units, and `stepWork` times L over a new constant `kRankRunWork`, at most N, for sequences. It limits both to `compute_threads()` and takes sequences only when they put strictly more threads to work. I set `kRankRunWork` to 1 << 18, four times the per-step limit, which is an estimate that should comfortably cover starting a thread and packing the weight once, and a benchmark may refine it.

For the example with eight compute threads, the unit team is 1. The sequence quotient is about 117, which the clamp reduces to 60 and the thread count to 8. Since 8 is greater than 1, the batch is shared by sequence: rank 0 takes sequences 0 to 6, rank 1 takes 7 to 14, and so on up to 59.

A second input shows what stays as it is. With N = 2, L = 500 and H = 512, `stepWork` is 2 · 512 · 2048 = 2,097,152, so the unit formula gives 32 members, limited to 8 by the same pool. Sequences could occupy only 2 threads, so the units are still divided. A single sequence can never justify more than one member by sequence, so it always keeps the unit sharing too.

The strict comparison also protects the cache argument behind the unit slices. Sharing by sequence, every member needs the whole recurrent weight, which is 4H² floats. Once 4H² reaches 65536, that is from H = 128 up, a single step already justifies at least one unit member per sequence, up to H of them. Sequences can then win only on a pool with more than 128 threads. In ordinary cases the weight each member keeps is therefore below 256 KB.

The two ways can share one body. A member has a range of sequences and a range of units, and one of the two is always complete. The packing of the units' gates works unchanged when the range is every unit. I let each member pack its own copy in both modes: the copies are small wherever sequences are chosen, and one packed weight for the whole team would need a separate path before the team starts.

The hidden-state buffer does need different treatment. The unit team must share it, since everyone reads every unit. Members with their own sequences would write neighbouring rows of it at each step, and with H = 16 a row is only 64 bytes, so two cores could keep contending for the cache line at the border between their shares. In that mode each member allocates its own two-step buffer, and the shared one stays empty. Rows are indexed from the member's first sequence, which is sequence 0 when units are shared, so that path computes the same addresses as before.

The values should not change by a single bit. The contract of `packed_product` is that an element depends only on its row of the left operand, its column of the right operand and the chunking of the contraction, and the two ways of sharing differ in none of these. The cell update works on one sequence at a time and is given the same gates, whether a member holds all units or a slice of them.

A few edges need care. `std::clamp` requires its lower bound not to exceed the upper one, so for an empty batch I raise the upper bound from N = 0 to 1, and the comparison then keeps the unit path. Inside a parallel region `parallel_team` gives a team of one, which owns every sequence and every unit in either mode. If a member throws while sequences are shared, the others finish their own sequences instead of stopping at the next step, and `parallel_team` still rethrows the exception once all have returned.

A test should run a batch such as N = 60, L = 500, H = 16 with random weights and compare it exactly with each sequence run alone, which takes the unit path. The input projection probably gives the same bits for one sequence as for sixty, but that has to be checked before the test demands exact equality. A batch count that the thread count does not divide is worth including, so that unequal shares are covered. A wide layer with two sequences and an empty batch would pin down that the unit path still behaves as it does now.

@@ -26,6 +26,10 @@
 
 // Multiply-adds of a step's recurrent product per member of the team that shares the step.
 constexpr double kRankStepWork = 1 << 16;
+// Multiply-adds of all steps' recurrent products per member of the team that shares out the
+// sequences of a batch. Its members do not meet between steps, so the whole run has to pay for a
+// member, not one step.
+constexpr double kRankRunWork = 1 << 18;
 
 mx::array gateMatrix(int rows, int cols, const char* what) {
   if (rows < 1 || cols < 1) {
@@ -33,6 +37,17 @@
                 std::to_string(cols));
   }
   return mx::zeros({int64_t{4} * rows, cols});
+}
+
+// Consecutive indices begin ..< end: the sequences or the units of one team member.
+struct Range {
+  int64_t begin;
+  int64_t end;
+};
+
+// Member `rank`'s part of [0, count) shared out evenly among `size` members.
+Range shareOf(int64_t count, int64_t rank, int64_t size) {
+  return {count * rank / size, count * (rank + 1) / size};
 }
 
 // Sixteen lanes: one AVX-512 register, two AVX2 registers or four SSE registers. Every lane
@@ -116,6 +131,28 @@
   }
 }
 
+// How the recurrence is shared out among a team of threads.
+struct Sharing {
+  bool bySequence;  // a member takes some sequences and all units; otherwise some units of all sequences
+  int64_t members;  // the largest team that the work pays for
+};
+
+// Picks the way that puts more threads to work for N sequences of L steps over H units, and the
+// units when both give as many. By unit, a member needs kRankStepWork multiply-adds in every
+// step; by sequence, kRankRunWork in the whole run. From 4·H·H = kRankStepWork up, a step pays for
+// a member per sequence (up to H) by unit already, so sequences are shared out only while the
+// recurrent weight, which every member then needs whole, is small.
+Sharing chooseSharing(int64_t N, int64_t L, int64_t H) {
+  const double stepWork = static_cast<double>(N) * static_cast<double>(H) * static_cast<double>(4 * H);
+  const double runWork = stepWork * static_cast<double>(L);
+  const double mostSequences = std::max(static_cast<double>(N), 1.0);  // N may be 0
+  const auto units = static_cast<int64_t>(std::clamp(stepWork / kRankStepWork, 1.0, static_cast<double>(H)));
+  const auto sequences = static_cast<int64_t>(std::clamp(runWork / kRankRunWork, 1.0, mostSequences));
+  const int64_t threads = mx::detail::compute_threads();
+  if (std::min(sequences, threads) > std::min(units, threads)) return {true, sequences};
+  return {false, units};
+}
+
 }  // namespace
 
 LSTM::LSTM(int inputSize, int hiddenSize_, bool withBias)
@@ -146,21 +183,25 @@
   const float* xwData = xw.data<float>();
   const float* whData = wh.data<float>();
 
-  // The hidden units are shared out among a team of threads: each member keeps the recurrent
-  // weight of its units' four gates (a slice small enough to stay in its core's cache from step
-  // to step), computes their gates for every sequence and updates their cells, and the team meets
-  // once per step, when the whole hidden state of the step is known. The team is as large as the
-  // step's product allows at kRankStepWork multiply-adds or more per member.
-  const double stepWork = static_cast<double>(N) * static_cast<double>(H) * static_cast<double>(G);
-  const auto members = static_cast<int64_t>(std::clamp(stepWork / kRankStepWork, 1.0, static_cast<double>(H)));
-
-  // Hidden states of the previous and the current step, [N, H] each, and the sequences' states
-  // of every step, [N, L, H].
-  std::vector<float> states(static_cast<size_t>(2 * N * H), 0.0f);
+  // The recurrence is shared out among a team of threads in one of two ways. By unit, each member
+  // keeps the recurrent weight of its units' four gates (a slice small enough to stay in its
+  // core's cache from step to step), computes their gates for every sequence and updates their
+  // cells, and the team meets once per step, when the whole hidden state of the step is known. By
+  // sequence, each member runs all units of its own sequences from the first step to the last
+  // and waits for nobody, since sequences do not depend on each other.
+  const Sharing sharing = chooseSharing(N, L, H);
+
+  // By unit, the hidden states of the previous and the current step, [N, H] each, which the whole
+  // team reads; by sequence, each member keeps those of its own sequences instead.
+  std::vector<float> shared(sharing.bySequence ? size_t{0} : static_cast<size_t>(2 * N * H), 0.0f);
+  // The sequences' hidden states of every step, [N, L, H].
   mx::array y = mx::make_array({N, L, H}, mx::float32, [&](void* data) {
     float* out = static_cast<float*>(data);
-    mx::detail::parallel_team(members, [&](int64_t rank, int64_t size, mx::detail::TeamBarrier& barrier) {
-      const int64_t u0 = H * rank / size, u1 = H * (rank + 1) / size, U = u1 - u0;  // this member's units
+    mx::detail::parallel_team(sharing.members, [&](int64_t rank, int64_t size, mx::detail::TeamBarrier& barrier) {
+      // This member's sequences and units: a share of the one and all of the other.
+      const auto [n0, n1] = sharing.bySequence ? shareOf(N, rank, size) : Range{0, N};
+      const auto [u0, u1] = sharing.bySequence ? Range{0, H} : shareOf(H, rank, size);
+      const int64_t M = n1 - n0, U = u1 - u0;
       // The recurrent weight of the units' gates as one packed [H, 4U] matrix: column g·U + u is
       // gate g of unit u0 + u.
       std::vector<float> rows(static_cast<size_t>(4 * U * H));
@@ -168,18 +209,22 @@
         std::copy(whData + (g * H + u0) * H, whData + (g * H + u1) * H, rows.begin() + g * U * H);
       std::vector<float> w(static_cast<size_t>(mx::detail::packed_size(H, 4 * U)));
       mx::detail::pack_columns(H, 4 * U, rows.data(), H, true, w.data());
-      std::vector<float> hh(static_cast<size_t>(N * 4 * U)), c(static_cast<size_t>(N * U), 0.0f);
+      std::vector<float> hh(static_cast<size_t>(M * 4 * U)), c(static_cast<size_t>(M * U), 0.0f);
+      std::vector<float> own(sharing.bySequence ? static_cast<size_t>(2 * M * H) : size_t{0}, 0.0f);
+      float* const states = sharing.bySequence ? own.data() : shared.data();  // [2, M, H]
       for (int64_t t = 0; t < L; ++t) {
-        const float* previous = states.data() + (t % 2) * N * H;
-        float* current = states.data() + ((t + 1) % 2) * N * H;
+        const float* previous = states + (t % 2) * M * H;
+        float* current = states + ((t + 1) % 2) * M * H;
         // With zero initial state the first step has no recurrent term.
-        if (t > 0 && U > 0) mx::detail::packed_product(N, 4 * U, H, previous, H, w.data(), hh.data(), 4 * U);
-        for (int64_t n = 0; n < N && U > 0; ++n) {
-          cellRow(xwData + (n * L + t) * G + u0, H, t > 0 ? hh.data() + n * 4 * U : nullptr, U, U, c.data() + n * U,
-                  current + n * H + u0);
-          std::copy(current + n * H + u0, current + n * H + u1, out + (n * L + t) * H + u0);
+        if (t > 0 && U > 0) mx::detail::packed_product(M, 4 * U, H, previous, H, w.data(), hh.data(), 4 * U);
+        for (int64_t m = 0; m < M && U > 0; ++m) {
+          const int64_t step = (n0 + m) * L + t;  // step t of sequence n0 + m among all steps
+          float* h = current + m * H + u0;
+          cellRow(xwData + step * G + u0, H, t > 0 ? hh.data() + m * 4 * U : nullptr, U, U, c.data() + m * U, h);
+          std::copy(h, h + U, out + step * H + u0);
         }
-        if (!barrier.wait()) return;
+        // Only members that share the units need each other's part of the step.
+        if (!sharing.bySequence && !barrier.wait()) return;
       }
     });
   });
